In the setup dialog, an error raised while "Set innermost" or "Set outermost" places its limit mark escapes the button handler. Show that error to the user and end the action there, without a limit message, so that a failed mark is not mistaken for a stored one.

After the user confirms the question, `cmdNowMost_Click` calls `SetLimitMark` directly and uses the returned optional. The call acts on the focuser at once, so it can probably fail, for example when the controller is not linked; which errors it raises still has to be checked. Nothing around the call handles an exception, so one would leave the click handler and enter Qt's event dispatch. Qt does not support exceptions thrown out of a slot, so the program would probably end instead of explaining what went wrong.

`WithoutClient` exists for this situation: it runs a driver routine for a window where no client waits for the error, and it shows the error to the user without waiting. I prefer it to a local try/catch, which would need its own choice of exception types and its own message text. Errors then look the same here as wherever else the program uses `WithoutClient`.

The wrapper returns nothing, so the limits have to be assigned from inside the lambda. An empty optional alone is then ambiguous, because it could mean either that the opposite mark is missing or that the call failed. Without a distinction, a failed inner mark would lead to the "Please note" prompt about the 'Outer' limit, which suggests that the inner mark was stored. I therefore set a `marked` flag after `SetLimitMark` returns, and the handler leaves early while it is still false. Capturing the locals by reference is safe as long as `WithoutClient` runs the routine before it returns, and the handler relies on that to read the result.

Suppose `SetLimitMark(LimitMark::Inner)` throws. Today the exception leaves the handler; with the new lines the error is shown, `marked` stays false and the handler returns before the `!limits` check. If the call returns `std::nullopt` instead, `marked` is true and the "Please note" prompt appears as it does now. If it returns limits of 0 and 42000, the handler passes the `!limits` check as before. A test should pin down the throwing case for both buttons, checking that the error is shown and that no limit prompt follows, and should keep the missing-mark case beside it.

@@ -466,14 +466,23 @@
 
 // Shared by both limit buttons; inner picks the innermost texts and LimitMark::Inner. The mark is
 // sent before any range is known: an empty result means the opposite mark is still missing, and
-// only a second mark yields both limits.
+// only a second mark yields both limits. A mark that fails gives no result at all: its error is
+// shown and neither limit message follows.
 void frmSetup::cmdNowMost_Click(bool inner) {
   const QString question = inner ? MlString(103, QStringLiteral("This will set the current position as the INNER ..."))
                                  : MlString(110, QStringLiteral("This will set the current position as the OUTER ..."));
   if (askOkCancel(104, "Are you sure you want to set this mark?", question) != PromptAnswer::Ok) return;
   // The mark goes to the focuser at once, before OK or Cancel, so cancelling the dialog does not
-  // undo it.
-  const std::optional<FocuserLimits> limits = SetLimitMark(inner ? LimitMark::Inner : LimitMark::Outer);
+  // undo it. No client waits for an error here, so WithoutClient shows it to the user.
+  std::optional<FocuserLimits> limits;
+  // Tells a failed call from one that returned no limits; both leave limits empty.
+  bool marked = false;
+  WithoutClient([&] {
+    limits = SetLimitMark(inner ? LimitMark::Inner : LimitMark::Outer);
+    marked = true;
+  });
+  // The user has been told why; the messages below would claim that the mark was set.
+  if (!marked) return;
   if (!limits) {
     askPrompt({MlString(106, QStringLiteral("Please note")),
                inner ? MlString(105, QStringLiteral("This limit won't be updated until the 'Outer' one has been set"))
